In the vendor and product tables, every record is held twice: an owning vector keeps it alive, and an index maps its id to a raw pointer. The steps that keep the two in agreement are written out by hand wherever a record is stored, looked up or cleared, once for vendors and again for products. A later change to one copy can easily miss the others and leave an index pointing at freed records. Please have each of these steps stated in one place, for both kinds of record. Lookup results, statuses, record order and start-up behaviour must stay exactly as they are.

The tables keep each record in a vector of `std::unique_ptr` and index it by a raw pointer in a map. For vendors the pair is `tables.tab` and `tables.by_id`; for products it is `prods` and `prod_by_id` inside the vendor record. The two halves only make sense together: a vector entry without an index entry cannot be found by id, and an index entry without its vector entry is a dangling pointer.

Today that pairing exists only as repeated statements. `make_vnd_info` and `make_prod_info` both take `record.get()`, push the `unique_ptr` into the vector, store the raw pointer in the map and return it. Only the vendor version explains why the raw pointer stays valid after the move. The product version relies on the same fact without saying so.

Lookups repeat in the same way. `find_vnd_info` and `find_prod_info` end with the same test against `end()` that yields either `nullptr` or `it->second`. `get_prod_info` has a third form of it, with the condition reversed and the call to `make_prod_info` folded into the conditional expression. Clearing is duplicated too: `init_vnd_info` and `vnd_info::reset` each clear `tables.tab` and then `tables.by_id`.

None of this is wrong today, so the goal is to preserve behaviour while giving each step a single definition. Clearing is the riskiest step to keep in two copies. If someone adds another index to `vnd_tables` and clears it in only one of the two functions, the other function destroys the records and leaves pointers to them behind. A `clear` member on `vnd_tables` puts that duty next to the fields it concerns, where a person adding a field will see it.

For storing and finding I want two small function templates in the unnamed namespace, because the vendor and product pairs differ in type. The vendor index is a `std::map` keyed by the 16 uuid bytes, while the product index is keyed by a `std::uint32_t`. `indexed_record` takes any such index and a key, and returns the pointer or null. `file_record` takes the owning vector, the index, the key and the record by value, and returns the raw pointer. Taking the `unique_ptr` by value makes the transfer of ownership explicit at each call.

The code itself suggests a stronger alternative: a class template that owns both the vector and the map and is used for vendors and products alike. I decide against it. The product pair consists of members of `vnd_info_t`, which is declared in the header, and `vnd_info_tab()` hands out the vendor vector by reference. Wrapping the containers would change declarations that other files may use, for little gain over two helpers. Plain functions over the existing containers leave those types alone.

The order of operations inside `file_record` stays as it is now: take the pointer, push the owner, then write the index. If the push throws, the index has not been touched, so it cannot refer to a record that is about to be freed. If the index insertion throws, the vector owns a record that is not indexed, which is also what the present lines do. The one difference is that the vendor key is now computed before the push, as a function argument. `uuid::bytes` just converts the uuid to its byte form, so that has no effect on the result.

The change in `get_prod_info` needs a little care, because null now stands for "not in the index", where the present code compares iterators. The two tests agree as long as the index holds no null pointer. Both functions that fill an index write through the record before storing its address, so what they store is non-null, and probably nothing else writes to these maps. If the lookup gives null, `make_prod_info` is called, and the existing `if (!pg) return nullptr;` still covers its failure. A record that is found never reaches `make_prod_info`, just as now.

As an example, take a vendor whose `prod_by_id` holds only product 4. Today `find_prod_info` for product 4 gets an iterator that differs from `end()` and returns `it->second`; for product 5 it gets `end()` and returns `nullptr`. With `indexed_record` the same comparison runs inside the helper, so product 4 gives the same pointer and product 5 gives null. When `get_prod_info` reaches this point for product 5, the present conditional calls `make_prod_info`, and the new `if (!pg)` calls it with the same arguments. On success `prods` has two entries in both versions, with product 5 last.

The failure path in `make_prod_info` stays in front of the filing step. When `get_cur_info` reports a status other than `status_ok`, the function returns null before `file_record` runs, so neither container changes and the next lookup tries again. I keep that check in the caller because it concerns live grants and has nothing to do with how a record is stored.

Start-up order matters as well. `init_vnd_info` has to drop the product records before `load_cur_info` rebuilds the grants they point to, so `tables.clear()` sits exactly where the two clearing statements are now. In `vnd_info::reset` it likewise comes before `cur_info::reset()`. The server calls `init_vnd_info` at start-up and the grant test fixture calls it too, and both keep calling it with no change.

A test should pin down the pairing from outside. After `get_vnd_info` and `get_prod_info` succeed, `find_vnd_info` and `find_prod_info` should return the same pointers, and a second `get_prod_info` for the same product should return the first pointer with `prod_cnt()` unchanged. An id that has not been looked up should give null and add nothing. After `vnd_info::reset()`, `vnd_info_tab()` should be empty and `find_vnd_info` should return null for the vendor found before. All of these hold with the present code too, which is the point of checking them.

@@ -29,9 +29,40 @@
 struct vnd_tables {
     std::vector<std::unique_ptr<vnd_info_t>> tab;  // vnd_info_tab, in order of first use
     std::map<vendor_key, vnd_info_t*> by_id;
+
+    // Forgets every vendor, and with it the vendor's products. The index is emptied together with
+    // the records, so that it never outlives what it points at.
+    void clear()
+    {
+        tab.clear();
+        by_id.clear();
+    }
 };
 // The only instance, shared by every function in this file.
 vnd_tables tables;
+
+// The record an index holds under the key, or null when it holds none. Serves the vendor index and
+// each vendor's product index.
+template <class Index>
+typename Index::mapped_type indexed_record(const Index& index, const typename Index::key_type& key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Files a new record: the vector takes ownership and the index gets a raw pointer to it, which is
+// also returned. The caller has made sure that the key is not in the index yet.
+template <class Record, class Index>
+Record* file_record(std::vector<std::unique_ptr<Record>>& owner, Index& index,
+                    const typename Index::key_type& key, std::unique_ptr<Record> record)
+{
+    // The raw pointer is taken before the move, and it stays valid afterwards because only the
+    // unique_ptr moves, not the record.
+    Record* p = record.get();
+    owner.push_back(std::move(record));
+    index[key] = p;
+    return p;
+}
 
 // A table routine's trace line and timing.
 struct table_trace {
@@ -57,12 +88,7 @@
     record->vendor_id = v.vendor_id;
     set_text(record->vendor_name, v.vendor_name);
     record->opaque = opaque_value(v);
-    // The raw pointer is taken before the move, and it stays valid afterwards because only the
-    // unique_ptr moves, not the record.
-    vnd_info_t* p = record.get();
-    tables.tab.push_back(std::move(record));
-    tables.by_id[uuid::bytes(v.vendor_id)] = p;
-    return p;
+    return file_record(tables.tab, tables.by_id, uuid::bytes(v.vendor_id), std::move(record));
 }
 
 // The status of a version lookup that found no records.
@@ -80,10 +106,7 @@
     // filed, so the next lookup tries again.
     record->cur_list = &get_cur_info(vendor.vendor_id, prod_id, status);
     if (status != status_ok) return nullptr;
-    prod_grant_t* p = record.get();
-    vendor.prods.push_back(std::move(record));
-    vendor.prod_by_id[prod_id] = p;
-    return p;
+    return file_record(vendor.prods, vendor.prod_by_id, prod_id, std::move(record));
 }
 
 // The product's name: that of its first record, or "" when it has none.
@@ -133,8 +156,7 @@
 void init_vnd_info()
 {
     table_trace trace("init_vnd_info");
-    tables.tab.clear();
-    tables.by_id.clear();
+    tables.clear();
     load_cur_info();
     check_user_file(settings().uf_name);
     // Records the time of the start-up check in the shared user-file state.
@@ -145,16 +167,14 @@
 {
     // The map is keyed by raw bytes, so the uuid is converted the same way make_vnd_info converts
     // it.
-    auto it = tables.by_id.find(uuid::bytes(vendor_id));
-    return it == tables.by_id.end() ? nullptr : it->second;
+    return indexed_record(tables.by_id, uuid::bytes(vendor_id));
 }
 
 prod_grant_t* find_prod_info(const uuid_t& vendor_id, std::uint32_t prod_id)
 {
     vnd_info_t* v = find_vnd_info(vendor_id);
     if (!v) return nullptr;
-    auto it = v->prod_by_id.find(prod_id);
-    return it == v->prod_by_id.end() ? nullptr : it->second;
+    return indexed_record(v->prod_by_id, prod_id);
 }
 
 const char* vendor_name_for_log(const uuid_t& vendor_id)
@@ -203,9 +223,8 @@
         status = version_lookup_failure(id_known);
         return nullptr;
     }
-    auto it = vendor.prod_by_id.find(prod_id);
-    prod_grant_t* pg =
-        it != vendor.prod_by_id.end() ? it->second : make_prod_info(vendor, prod_id, status);
+    prod_grant_t* pg = indexed_record(vendor.prod_by_id, prod_id);
+    if (!pg) pg = make_prod_info(vendor, prod_id, status);
     if (!pg) return nullptr;
     // Replaces the previous lookup's records, so the record always holds the version named last.
     pg->records = std::move(records);
@@ -271,8 +290,7 @@
 // anything or check the user file.
 void vnd_info::reset()
 {
-    tables.tab.clear();
-    tables.by_id.clear();
+    tables.clear();
     cur_info::reset();
 }
 
